npz_encode writes a damaged archive, without any error, once the contents outgrow the plain ZIP fields. The entry count is cut to 16 bits, and entry sizes, entry offsets and the directory's size and offset are cut to 32 bits, so 70000 arrays come out as an archive that claims 4464. We want such archives to be written as valid ZIP64, so that npz_decode and other ZIP readers get back everything that was saved. Archives with fewer than 65535 entries, and with sizes and offsets below 0xFFFFFFFF, must stay byte for byte as they are today.

npz_encode keeps its positions and lengths in types as narrow as the plain ZIP fields. For each array, offset is static_cast<uint32_t>(out.size()) and size is static_cast<uint32_t>(data.size()). At the end, cd_offset gets the same 32-bit cast and count is static_cast<uint16_t>(arrays.size()). None of these casts is checked, so a value that does not fit loses its high bits and the function still returns a string that looks like an archive.

The count is the easiest limit to reach, because it needs no large data. With 70000 small arrays, count becomes 70000 minus 65536, which is 4464, and both count fields of the end record hold that number. All 70000 central records are in the output, but a reader that trusts the end record stops after 4464 of them. With exactly 65536 arrays the count becomes 0, and the archive claims to be empty.

The 32-bit fields fail in the same way for large data. An entry that starts at 5 GiB, which is byte 5368709120, gets the offset 1073741824 in its central record, and that points into the middle of some other entry. The local extra block does not help with sizes either. It writes two uint64_t values, but they come from the already truncated size, so the wide fields repeat the wrong number.

ZIP has a standard answer in its ZIP64 extension. A plain field that cannot hold its value is set to all ones, and the true value goes into a 64-bit field elsewhere. For a central record that place is an extra block with id 0x0001. For the end record it is a separate ZIP64 end record, found through a 20-byte locator that sits directly before the plain end record. The header declares npz_decode as reading entries with or without ZIP64 fields, so the reading side should already understand this layout, and the writer is the side that lags behind.

I could instead throw when a value does not fit. That would be shorter and better than silent damage, but it would refuse data that the format can hold and that the decoder is declared to read. I could also write ZIP64 records in every archive. That removes a branch, but it changes the bytes of the small files that the program writes today, and I have no reason to disturb those. Writing the wide fields only when they are needed keeps both properties.

The threshold needs care, because all ones is a reserved value as well as the largest one. If a size or an offset is exactly 0xFFFFFFFF, a plain field holding it is indistinguishable from the marker. I therefore treat a value as too large when it is greater than or equal to kMax32, and the entry count when it is greater than or equal to kMax16. The small helpers saturate16 and saturate32 then write the value itself below the limit and all ones from the limit upwards.

This has one visible consequence at the boundary. An archive with exactly 65535 entries has a correct plain count today, and it now also gets the ZIP64 end record and locator, which add 76 bytes. Its plain count field still holds 0xFFFF, but that value is now backed by a 64-bit count and no longer leaves the reader to guess. Archives with fewer entries keep the plain layout as long as their sizes and offsets are below 0xFFFFFFFF.

The central extra block holds only the values whose plain fields are saturated, in a fixed order: uncompressed size, compressed size, then offset. Entries are stored, so the two sizes are equal and overflow together. An oversized entry at a low offset gets a 20-byte block, a small entry beyond the limit gets a 12-byte block with just the offset, and an entry with both gets 28 bytes. If neither value is too large, zip64_extra returns an empty string, and the extra length in the central record is 0 as before.

The local header is simpler, because it always carries the two 64-bit sizes. Once size is a uint64_t, those fields become correct without further work, and only the two 32-bit sizes need saturating. A local header has no offset field, so its version-needed value rises from 20 to 45 only when the size is too large. The central record uses 45 when its extra block is present, so an entry with a high offset and a small size has 45 centrally and 20 locally, which matches what each record really uses.

The ZIP64 end record is 56 bytes long, and its own length field holds 44, because it does not count the signature or itself. It stores the count twice, then the directory size and the directory offset. put_zip64_end notes out.size() before it writes anything, since the locator has to give the position of that record. It must run after central has been appended and before the plain end record is written, so that the locator occupies the last 20 bytes before that end record.

Working through 70000 entries again, the plain end record now holds 0xFFFF in both count fields, and the ZIP64 end record holds 70000 in both of its own. The directory size and offset for such small arrays are far below the limit, so the plain fields still hold their true values, and the ZIP64 record repeats them. A reader that sees the saturated count follows the locator and finds all the records. For the entry at 5 GiB, the central offset field holds 0xFFFFFFFF and the extra block holds 5368709120.

For a small archive, the calibration code is a good example, since it stores R with shape {3, 3} and t with shape {3, 1}. The NPY bytes of R take 200 bytes, and the local header, the name R.npy and the local extra block take 55, so t starts at offset 255. Both sizes and both offsets are saturated to themselves, both extra strings are empty, both versions stay 20, and no ZIP64 end record is written. The output is therefore identical to today's.

One narrow cast stays on purpose. The length of the entry name is still cast to uint16_t in both headers, because ZIP64 offers no wider field for it, so this scheme has nothing to say about very long names. The signatures of npz_encode and npz_decode do not change, and no caller has to do anything differently. The comments at the top and above npz_encode should mention the ZIP64 case, because they describe the layout that is written.

A test should encode 70000 scalar arrays with distinct names, decode them, and compare the number of entries as well as the first and last name and value. That costs only some tens of megabytes and fails clearly with the present count. A case with 65534 entries and one with 65535 would pin down the boundary, by checking whether the locator signature stands 20 bytes before the end record. A small archive should be compared with fixed bytes, to hold the plain layout. The paths for sizes and offsets need more than 4 GiB of memory, so they probably belong in a manual check and not in the regular suite.

@@ -2,7 +2,8 @@
  * Reads and writes NumPy NPY arrays and NPZ archives of them, holding every element as a double.
  * npy_encode writes a version-1 header dictionary followed by little-endian doubles. npy_decode
  * parses that dictionary with HeaderParser and accepts four element types in either memory order.
- * npz_encode wraps each array's NPY bytes in an uncompressed ZIP entry. npz_decode finds the end
+ * npz_encode wraps each array's NPY bytes in an uncompressed ZIP entry and turns to ZIP64 fields
+ * when a size, an offset or the entry count outgrows the plain ones. npz_decode finds the end
  * record, walks the central directory, checks each entry's CRC with crc32 and decodes it, and
  * npz_entry then picks one array from the result by name. All binary fields go through put and
  * get, which copy native bytes, so the static_assert limits builds to little-endian hosts.
@@ -76,6 +77,59 @@
 }
 
 const char kMagic[] = "\x93NUMPY";
+
+// --- ZIP64 fields for npz_encode ---------------------------------------------
+
+// All ones in a plain ZIP field is reserved: it says that the real value is in a ZIP64 field. A
+// value equal to one of these limits therefore counts as too large, like any value above it.
+constexpr uint64_t kMax16 = 0xFFFF, kMax32 = 0xFFFFFFFF;
+constexpr uint16_t kZip64Version = 45;  // version needed to read ZIP64 fields
+
+uint16_t saturate16(uint64_t value) {
+    return static_cast<uint16_t>(value < kMax16 ? value : kMax16);
+}
+
+uint32_t saturate32(uint64_t value) {
+    return static_cast<uint32_t>(value < kMax32 ? value : kMax32);
+}
+
+// Builds the ZIP64 extra block of a central record; empty when size and offset both fit. Only
+// values whose plain field is saturated are present, in the order uncompressed size, compressed
+// size, offset. The two sizes are equal because entries are stored.
+std::string zip64_extra(uint64_t size, uint64_t offset) {
+    std::string values;
+    if (size >= kMax32) {
+        put<uint64_t>(values, size);
+        put<uint64_t>(values, size);
+    }
+    if (offset >= kMax32) put<uint64_t>(values, offset);
+    if (values.empty()) return values;
+    std::string extra;
+    put<uint16_t>(extra, 0x0001);
+    put<uint16_t>(extra, static_cast<uint16_t>(values.size()));
+    return extra + values;
+}
+
+// Appends the 56-byte ZIP64 end record and the 20-byte locator that gives its position. The plain
+// end record must follow directly, because readers look for the locator just before it.
+void put_zip64_end(std::string& out, uint64_t count, uint64_t cd_size, uint64_t cd_offset) {
+    const uint64_t record_at = out.size();
+    put<uint32_t>(out, 0x06064b50);
+    put<uint64_t>(out, 44);  // bytes of this record after this field
+    put<uint16_t>(out, (3 << 8) | kZip64Version);  // made by: Unix
+    put<uint16_t>(out, kZip64Version);
+    put<uint32_t>(out, 0);  // this disk
+    put<uint32_t>(out, 0);  // disk of the central directory
+    put<uint64_t>(out, count);  // entries on this disk
+    put<uint64_t>(out, count);  // entries in total
+    put<uint64_t>(out, cd_size);
+    put<uint64_t>(out, cd_offset);
+
+    put<uint32_t>(out, 0x07064b50);
+    put<uint32_t>(out, 0);  // disk of the ZIP64 end record
+    put<uint64_t>(out, record_at);
+    put<uint32_t>(out, 1);  // number of disks
+}
 
 // --- NPY header dictionary parsing -------------------------------------------
 
@@ -265,7 +319,8 @@
 
 // Each array becomes a stored entry named name + ".npy". Local headers and data go into out, while
 // matching central records collect in central, which is appended after the last entry and followed
-// by the end record.
+// by the end record. When the entry count, the directory size or the directory offset is too large
+// for its plain field, a ZIP64 end record and its locator go between central and the end record.
 std::string npz_encode(const std::vector<std::pair<std::string, NpyArray>>& arrays) {
     constexpr uint16_t kVersion = 20, kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01 00:00
     std::string out, central;
@@ -273,18 +328,20 @@
         const std::string entry = name + ".npy";
         const std::string data = npy_encode(array);
         const uint32_t crc = crc32(data.data(), data.size());
-        const uint32_t offset = static_cast<uint32_t>(out.size());
-        const uint32_t size = static_cast<uint32_t>(data.size());
+        const uint64_t offset = out.size();
+        const uint64_t size = data.size();
+        const std::string central_extra = zip64_extra(size, offset);
+        const uint16_t central_version = central_extra.empty() ? kVersion : kZip64Version;
 
         put<uint32_t>(out, 0x04034b50);
-        put<uint16_t>(out, kVersion);
+        put<uint16_t>(out, size < kMax32 ? kVersion : kZip64Version);
         put<uint16_t>(out, 0);  // flags
         put<uint16_t>(out, 0);  // stored
         put<uint16_t>(out, kDosTime);
         put<uint16_t>(out, kDosDate);
         put<uint32_t>(out, crc);
-        put<uint32_t>(out, size);
-        put<uint32_t>(out, size);
+        put<uint32_t>(out, saturate32(size));
+        put<uint32_t>(out, saturate32(size));
         put<uint16_t>(out, static_cast<uint16_t>(entry.size()));
         put<uint16_t>(out, 20);  // extra: ZIP64 sizes
         out += entry;
@@ -297,36 +354,41 @@
         out += data;
 
         put<uint32_t>(central, 0x02014b50);
-        put<uint16_t>(central, (3 << 8) | kVersion);  // made by: Unix
-        put<uint16_t>(central, kVersion);
+        put<uint16_t>(central, static_cast<uint16_t>((3 << 8) | central_version));  // made by: Unix
+        put<uint16_t>(central, central_version);
         put<uint16_t>(central, 0);
         put<uint16_t>(central, 0);
         put<uint16_t>(central, kDosTime);
         put<uint16_t>(central, kDosDate);
         put<uint32_t>(central, crc);
-        put<uint32_t>(central, size);
-        put<uint32_t>(central, size);
+        put<uint32_t>(central, saturate32(size));
+        put<uint32_t>(central, saturate32(size));
         put<uint16_t>(central, static_cast<uint16_t>(entry.size()));
-        put<uint16_t>(central, 0);  // extra
+        put<uint16_t>(central, static_cast<uint16_t>(central_extra.size()));
         put<uint16_t>(central, 0);  // comment
         put<uint16_t>(central, 0);  // disk
         put<uint16_t>(central, 0);  // internal attributes
         put<uint32_t>(central, 0600u << 16);  // rw------- regular file
-        put<uint32_t>(central, offset);
+        put<uint32_t>(central, saturate32(offset));
         central += entry;
-    }
-    const uint32_t cd_offset = static_cast<uint32_t>(out.size());
-    const uint16_t count = static_cast<uint16_t>(arrays.size());
+        central += central_extra;
+    }
+    const uint64_t cd_offset = out.size();
+    const uint64_t cd_size = central.size();
+    const uint64_t count = arrays.size();
     out += central;
+    if (count >= kMax16 || cd_size >= kMax32 || cd_offset >= kMax32) {
+        put_zip64_end(out, count, cd_size, cd_offset);
+    }
     // End record: both disk numbers 0, the entry count for this disk and in total, the directory
-    // size and offset, and an empty comment.
+    // size and offset, and an empty comment. Values that are too large are written as all ones.
     put<uint32_t>(out, 0x06054b50);
     put<uint16_t>(out, 0);
     put<uint16_t>(out, 0);
-    put<uint16_t>(out, count);
-    put<uint16_t>(out, count);
-    put<uint32_t>(out, static_cast<uint32_t>(central.size()));
-    put<uint32_t>(out, cd_offset);
+    put<uint16_t>(out, saturate16(count));
+    put<uint16_t>(out, saturate16(count));
+    put<uint32_t>(out, saturate32(cd_size));
+    put<uint32_t>(out, saturate32(cd_offset));
     put<uint16_t>(out, 0);
     return out;
 }
